Some group operations of the development server mishandle ids in userIdArray that name the caller or nobody.

- Creating a group counts the caller's own id and ids without an account towards the two friends it requires, so a group can be made with its creator alone.
- Adding people answers success when the list holds nobody but the caller or unknown ids.
- An administrator whose own id is among the people to remove stays in the group but loses the role.

Creation and adding should count only other existing people and refuse with their present errors otherwise. Removing people should leave the caller's membership and role alone.

The create handler reads userIdArray through idsIn and then tests invited.size() < 2. At that point the list is free of repeats, but it still holds whatever ids the request sent, including the caller's own and ids that belong to no account. The loop that fills made.members drops both kinds, because it requires a found account and member != caller.userId. So the count and the membership are taken from two different sets, and the count is the wrong one.

An example shows the gap. Caller 1 sends [1, 999], and 999 has no account. The present test sees a size of 2 and lets the request through, the loop then skips both ids, and the group is made with members [1] and a name consisting of the creator's nickname alone. With [5, 999], where 5 is a real account, the result is a group of two people, although the message of the refusal says that a group needs at least two friends.

The handler that adds people has the same mismatch in a milder form. It refuses an empty list with 40001 and "nobody to add", but the emptiness test runs on the raw ids. A request with [999] passes the test, the loop skips 999 because account(member) gives nothing, and the answer is success although nobody was added. The same happens when the only id is the caller's own, since he already is a member.

The removal handler has a different symptom with the same origin. It means to leave the caller alone when he lists himself, and its comment says that he keeps his membership. The check loop and the erase on group.members both carry a member != caller.userId condition, but the erase on group.managers does not. The caller therefore stays a member and loses his role in a request that was never about roles.

Take a group with owner 1, administrators 2 and 3 and ordinary member 5, where caller 2 sends [2, 5]. The check loop lets 2 pass because it is the caller, and 5 because it is an ordinary member. The first erase takes out 5 and keeps 2, and then the second erase drops 2 from managers. The client asked for one person to be removed and also gets a demoted administrator, with a plain success as the answer.

The smallest repair for the last case is one more member != caller.userId in the second erase. I decide against it, because that would be the third copy of a condition whose omission is exactly the fault. It is safer to take the caller's id out of the list once, when the list is read. After that no later line in the handler can forget it, and both erases can share one predicate.

For creation I could count made.members after the loop and refuse when there are too few. That works, but the refusal would then come after the id has been chosen and the names collected, and the early test would be either redundant or misleading. Reading the right people first keeps the refusal where it is, and the condition invited.size() < 2 stays as written and becomes true to its message.

So I want two small readers on top of idsIn. othersIn gives the ids of the list without the caller's own, and peopleIn narrows that further to ids for which the world has an account. I leave idsIn itself as a plain reader, because it knows neither the caller nor the world, and any other use of it would have to be checked before its meaning changed. DevWorld::account is public and const, so a free function that takes a const DevWorld& can call it, and the handlers that need it already capture this.

Creation and adding use peopleIn, while removal uses othersIn only. The difference is deliberate. Whoever is added must exist, but a member who for some reason has no account should still be removable, as he is today, because the present erase goes by id alone. Filtering removals by account would turn such a request into a success without effect, which is the kind of answer I am trying to get rid of.

With the new reading, caller 1 sending [1, 999] to create a group gets an empty invited and the 40001 refusal, and [5, 999] leaves [5], which is refused too. A request with [5, 7], both real accounts, still makes a group with members [1, 5, 7] in that order, and [1, 5, 7] gives the same result, because idsIn keeps the order and the creator goes in first by a push_back of his own. In the loop account(member) can be used without a test, since peopleIn has just looked up the same ids within the same request.

In the removal example, removed becomes [5]. Members loses 5, managers keeps 2 and 3, and the answer is still success. If caller 2 sends only [2], removed is empty, both erases do nothing and the request succeeds without changing anything. The refusals stay as they are: caller 2 naming 3 or the owner still gets 40003 before anybody is removed. The check loop can drop its own exception for the caller, because his id no longer reaches it.

When people are added, [999] or the caller's own id alone now gives 40001 and "nobody to add". I keep success for people who are already in the group: they are real, the caller may hold an outdated member list, and the outcome he wants is already there. A mixed list such as [999, 7] still adds 7 and succeeds. One consequence is worth knowing. The emptiness test comes before the search for the group, so a list with nobody usable gets 40001 even when the group id is wrong, just as an empty list does today.

Some comments have to follow the code. The one in the create handler says that the creator is skipped in the loop and that ids without an account are dropped there, which will happen earlier. The one above the erases explains that the caller keeps his membership, and that explanation belongs where the list is read and should cover the role as well. The one in the loop that adds people speaks of unknown accounts, which no longer get that far.

Tests should pin down the refused creation for [caller, unknown] and for one friend plus an unknown id, and also that no group appears afterwards. They should check that a creation with two friends plus the caller's own id still succeeds and lists him once. For removal, the important case is an administrator who lists himself beside an ordinary member: the member is gone and the caller still has his role, which a second removal by the same administrator shows well. For adding, an unknown id alone is refused, while an unknown id beside a real newcomer is not.

@@ -43,6 +43,22 @@
     return ids;
 }
 
+// The ids of the list without the caller's own, for requests that are about other people only: for
+// caller 1, [5, 1, 7] becomes [5, 7].
+std::vector<qint64> othersIn(const Json& body, const char* key, qint64 caller) {
+    std::vector<qint64> ids = idsIn(body, key);
+    std::erase(ids, caller);
+    return ids;
+}
+
+// The others of the list who have an account in the world, in the order of the list. What is left can
+// be counted as people: for caller 1 and no account 999, [1, 5, 999] becomes [5].
+std::vector<qint64> peopleIn(const DevWorld& world, const Json& body, const char* key, qint64 caller) {
+    std::vector<qint64> ids = othersIn(body, key, caller);
+    std::erase_if(ids, [&world](qint64 id) { return world.account(id) == nullptr; });
+    return ids;
+}
+
 } // namespace
 
 void DevWorld::installGroupRoutes(fakes::FakeApiServer& server, const QString& origin) const {
@@ -51,9 +67,11 @@
     auto groups = m_groups;
     onSignedIn(server, QStringLiteral("manage/group/create_group"),
                [this, groups, origin](const Account& caller, const ApiRequest& request) {
-                   const std::vector<qint64> invited = idsIn(request.json(), "userIdArray");
-                   // Repeats are already gone, so naming the same friend twice counts once and is
-                   // refused.
+                   const std::vector<qint64> invited =
+                       peopleIn(*this, request.json(), "userIdArray", caller.userId);
+                   // Repeats, the caller's own id and ids without an account are already gone, so
+                   // none of them helps to reach the two: one friend named twice is refused, and so
+                   // is one friend beside the caller himself or an unknown id.
                    if (invited.size() < 2) {
                        return ApiAnswer::failure(40001, QStringLiteral("a group needs at least two friends"));
                    }
@@ -65,15 +83,13 @@
                    }
                    Group made;
                    // The creator goes in first, which also puts his name first in the group's
-                   // name. He is skipped in the loop below so that he is not listed twice, and ids
-                   // without an account are dropped.
+                   // name. He is not among the invited, so he is listed once, and each of them has
+                   // an account to take the name from.
                    made.members.push_back(caller.userId);
                    QStringList names{caller.nickName()};
                    for (const qint64 member : invited) {
-                       if (const Account* found = account(member); found && member != caller.userId) {
-                           made.members.push_back(member);
-                           names << found->nickName();
-                       }
+                       made.members.push_back(member);
+                       names << account(member)->nickName();
                    }
                    // The group is named after its members, joined by commas and cut to 40
                    // characters. The channel name is built from the id, so group 601 gets
@@ -96,7 +112,10 @@
                    // The default is an empty Json rather than a number, so that an id sent as text
                    // reaches idValue instead of failing on its type. A missing id becomes 0.
                    const qint64 groupId = idValue(body.value("groupId", Json()));
-                   const std::vector<qint64> removed = idsIn(body, "userIdArray");
+                   // The caller keeps his membership and his role even if his own id is in the
+                   // list; leaving goes through quit_groups. Ids without an account stay in, since
+                   // a removal goes by the id alone.
+                   const std::vector<qint64> removed = othersIn(body, "userIdArray", caller.userId);
                    for (Group& group : *groups) {
                        if (idValue(group.record.value("id", Json())) != groupId) {
                            continue;
@@ -118,21 +137,18 @@
                        // to remove 5 and 3 is refused and 5 stays; the same request by 1 goes
                        // through.
                        for (const qint64 member : removed) {
-                           if (member != caller.userId &&
-                               (member == owner || (owner != caller.userId && isManager(member)))) {
+                           if (member == owner || (owner != caller.userId && isManager(member))) {
                                return ApiAnswer::failure(40003, QStringLiteral("That member may not be removed"));
                            }
                        }
-                       // The caller keeps his membership even if his own id is in the list;
-                       // leaving goes through quit_groups. Ids that are not in the group have no
+                       // Both lists lose the same people, so nobody keeps a role without his
+                       // membership or loses the role alone. Ids that are not in the group have no
                        // effect.
-                       std::erase_if(group.members, [&](qint64 member) {
-                           return member != caller.userId &&
-                                  std::find(removed.begin(), removed.end(), member) != removed.end();
-                       });
-                       std::erase_if(group.managers, [&](qint64 member) {
+                       const auto isRemoved = [&removed](qint64 member) {
                            return std::find(removed.begin(), removed.end(), member) != removed.end();
-                       });
+                       };
+                       std::erase_if(group.members, isRemoved);
+                       std::erase_if(group.managers, isRemoved);
                        return ApiAnswer::success();
                    }
                    // Reached only when no group has the id; the loop returns as soon as it has
@@ -144,7 +160,9 @@
                [this, groups](const Account& caller, const ApiRequest& request) {
                    const Json body = request.json();
                    const qint64 groupId = idValue(body.value("groupId", Json()));
-                   const std::vector<qint64> added = idsIn(body, "userIdArray");
+                   // A list of unknown ids, or of the caller alone, is as good as an empty one and
+                   // is refused like it. Unknown ids beside a real person are passed over.
+                   const std::vector<qint64> added = peopleIn(*this, body, "userIdArray", caller.userId);
                    if (added.empty()) {
                        return ApiAnswer::failure(40001, QStringLiteral("nobody to add"));
                    }
@@ -157,11 +175,10 @@
                            continue;
                        }
                        for (const qint64 member : added) {
-                           // Unknown accounts and people already in the group are passed over
-                           // without an error. Each addition is visible to the next test, so
-                           // members stays free of repeats.
-                           if (account(member) &&
-                               std::find(group.members.begin(), group.members.end(), member) == group.members.end()) {
+                           // People already in the group are passed over without an error, even if
+                           // the list holds nobody else: they are where the caller wants them. This
+                           // also keeps members free of repeats.
+                           if (std::find(group.members.begin(), group.members.end(), member) == group.members.end()) {
                                group.members.push_back(member);
                            }
                        }
